The tests that carry a tone from term A to term B set a volume, a mute or a speaker once, before the first block, and never touch it again. In real use people turn these controls in the middle of a conversation and turn them back. Microphone volume and switching sending off are not tried with the tone at all. We want tests that change these controls while the voice is running, check the level, undo the change and check that the voice returns. Splitting a simulated conversation into parts must not lose packets or restart its sound.

The tone test builds a fresh Link for every RouteCase, calls setUp on it and then runs all kRunBlocks blocks in one go. Every control therefore has its final value before the first block is captured. A control that only works when it is set early, or one that cannot be undone once sound has flowed, would pass this test. That is the gap I want to close, because the members of AudioEngine that set volumes, mutes and speakers may be called from any thread at any time.

The table also leaves out two controls. It has a case for user volume, speaker volume, speaker mute, speaker removal and microphone mute, but none for SetMicVolume and none for switching SetSending off. Link's constructor turns sending on, and its comment says that a case can undo part of that set-up, so both fit into the table as plain cases.

The obvious way to change a control in mid-conversation is to call Run, turn the control and call Run again. Today that is not a faithful continuation. Run counts n from 0 on every call, and the multimap of packets still on their way is a local variable. A second call therefore starts the sound from its beginning and forgets every packet that was due after the last step of the first call.

With in-order delivery and the 1 kHz tone this does little harm, because each block holds 20 whole cycles and every block of the tone looks alike. With SwappedPairs it matters. Suppose the first call runs 31 steps, which are steps 0 to 30. Block 30 is even, so it falls due at step 31, and under the present lines it disappears with the local map. Block 31 then never meets its partner, and the split conversation has lost a packet that a single run would have delivered.

So I first make Run continue where the previous one stopped. The step count and the pending packets become members of Link. The loop runs from the current step to step plus blocks, and the body keeps its local n, so the scheduling rules for swapped and jittered packets read as before. In the same example, block 30 waits in the member map, and at step 31 it is delivered together with block 31, the newer one first.

The position in the sound follows the same count. After 75 steps over a sound of 50 blocks, the next step is 75 and reads block 25, whereas today a second call reads block 0. For the first Run on a Link nothing changes, since step starts at 0 and the map starts empty. The tone test calls Run once per Link, so its existing cases see the same sequence of packets.

I considered giving Run a callback that fires at a chosen block instead. That would avoid the members, but every phase needs its own level measurement, and HeardDb looks only at the last 25 blocks of heard. With separate calls I can measure after each phase with the helper that already exists, and the test reads in the order in which things happen.

The new test takes each control through three phases on one Link: untouched, changed and undone. Every phase is kRunBlocks long, which is 1.5 s, and the level is measured over the last 0.5 s. That leaves a full second for the start delay of a new speaker stream, for the concealment of missing blocks and for the codec to settle. Measuring right after the change would make the result depend on those details rather than on the control.

The expected values follow from kToneAmplitude. The tone sits at 20 * log10(0.25), which is about -12.04 dB. A volume of 50 halves the amplitude, so the changed phase should land near -18.06 dB for the user, speaker and microphone volumes alike. Setting the volume back to kUnityVolume should bring it back to about -12.04 dB. Both mutes, stopped sending and a removed speaker must fall below kSilentDb.

Removal deserves one more check, because silence alone does not say where the packets went. Term A goes on sending while B has no such speaker, so B should count the 75 blocks of the middle phase as unrouted. The other cases should count 0. When the speaker is added again, B joins a voice whose block numbers are already well past 0, and hearing the tone again shows that such a late join works.

Stopped sending is the other case that probably stresses the receiver most. B finds no packet for 75 blocks and must then pick up the voice again when it returns. How the jitter buffer resynchronises is the business of the speaker stream, and the test states only that the tone must be back at its level within the phase. I leave out any count of sent blocks for the muted microphone, since whether a muted microphone still sends silence is not something this test should fix.

The continuation of Run needs its own test, because the control test would not notice if it broke. I compare one run of 75 blocks with the same 75 blocks split after 31, for in-order, swapped and jittered delivery, and demand identical samples at B's speaker. The split is chosen so that both reordering modes have a packet in flight: block 30 for the swapped pairs, and block 29, which is two steps late, for the jittered delivery.

The 1 kHz tone would be a poor sound for that comparison, since a restart from block 0 would give the same samples. A tone of 333 Hz has 6.66 cycles in a block, so neighbouring blocks differ and a wrong position shows up. I also compare the number of accepted packets. With swapped pairs, block 74 is due at step 75 and stays undelivered in both Links, so the counts should agree although one packet is still pending.

The choice between silence and a level within 1 dB is now needed in two tests. I move it into one small function with the same bounds, so the existing cases keep their strictness. The comments that describe undelivered packets and the looping of the sound have to follow the new behaviour, and the overview at the top should say that a further Run continues the conversation.

@@ -18,7 +18,9 @@
 // an engine hands out, and the tests carry the packets to the receiving engine by hand, so order,
 // lateness and damage are chosen exactly. Link holds such a pair of engines: Run moves the sound
 // across and gathers what B plays, and HeardDb then measures the end of it, so a long enough Run
-// must come first. Results are judged by the level of a tone in dB and by the engine's counters.
+// must come first. A further Run on the same Link goes on where the last one ended, so a test can
+// turn a control between two of them. Results are judged by the level of a tone in dB and by the
+// engine's counters.
 constexpr std::int64_t kUserA = 4711;
 // -12 dBFS: loud, with room above.
 constexpr double kToneAmplitude = 0.25;
@@ -49,6 +51,11 @@
   AudioEngine a{&agentA};
   AudioEngine b{&agentB};
   std::vector<Sample> heard;  // B's speaker
+  int step = 0;               // the next block to run, counted over all Runs
+  // Step -> packets delivered then. Entries with an equal key keep their insertion order, so packets
+  // due in the same step come out in the order they were captured. Packets due after the last step
+  // of a Run wait here for the next one.
+  std::multimap<int, std::vector<std::uint8_t>> due;
 
   // Runs before a case's setUp, so a case can still undo part of it, as the removed speaker does.
   Link() {
@@ -57,13 +64,12 @@
   }
 
   // The sound must hold at least one whole block, or the modulo divides by zero. A longer run
-  // loops it: with 50 blocks of sound, step 60 reads block 10.
+  // loops it: with 50 blocks of sound, step 60 reads block 10. The steps count on from the last Run:
+  // after one of 75 blocks the next begins at step 75, which reads block 25.
   void Run(int blocks, const std::vector<Sample>& sound, Delivery delivery = Delivery::InOrder) {
-    // Entries with an equal key keep their insertion order, so packets due in the same step come
-    // out in the order they were captured. Packets due after the last step are not delivered.
-    std::multimap<int, std::vector<std::uint8_t>> due;  // block -> packets delivered then
     std::array<Sample, kBlockSamples> out;
-    for (int n = 0; n < blocks; ++n) {
+    for (const int end = step + blocks; step < end; ++step) {
+      const int n = step;
       a.ProcessCaptureBlock(sound.data() +
                             static_cast<std::size_t>(n % (sound.size() / kBlockSamples)) * kBlockSamples);
       // Taking the list and leaving an empty one means that each packet is scheduled once.
@@ -111,6 +117,16 @@
   }
 };
 
+// Checks the end of what B played: the tone changed by relativeDb, or silence for kSilentDb.
+void ExpectHeard(const Link& link, double relativeDb) {
+  // The exact comparison of doubles holds because the silent cases store this very constant.
+  if (relativeDb == kSilentDb) {
+    EXPECT_LT(link.HeardDb(), kSilentDb);
+  } else {
+    EXPECT_NEAR(link.HeardDb(), kToneLevelDb + relativeDb, 1.0);
+  }
+}
+
 struct RouteCase {
   const char* name;
   Delivery delivery;
@@ -132,6 +148,8 @@
       {"speaker muted", Delivery::InOrder, [](Link& l) { l.b.MuteSpeaker(true); }, kSilentDb},
       {"speaker removed", Delivery::InOrder, [](Link& l) { l.b.RemoveSpeaker(kUserA); }, kSilentDb},
       {"microphone muted", Delivery::InOrder, [](Link& l) { l.a.MuteMic(true); }, kSilentDb},
+      {"microphone volume 50", Delivery::InOrder, [](Link& l) { l.a.SetMicVolume(50); }, -6.02},
+      {"not sending", Delivery::InOrder, [](Link& l) { l.a.SetSending(false); }, kSilentDb},
   };
   // One second holds 1000 whole cycles, so the sine has no jump where Run loops it.
   const std::vector<Sample> tone = Tone(kBlockSamples * 50, kToneAmplitude);
@@ -140,12 +158,7 @@
     Link link;
     c.setUp(link);
     link.Run(kRunBlocks, tone, c.delivery);
-    // The exact comparison of doubles holds because the silent cases store this very constant.
-    if (c.expectedDb == kSilentDb) {
-      EXPECT_LT(link.HeardDb(), kSilentDb);
-    } else {
-      EXPECT_NEAR(link.HeardDb(), kToneLevelDb + c.expectedDb, 1.0);
-    }
+    ExpectHeard(link, c.expectedDb);
     const EngineCounters counters = link.b.Counters();
     if (c.delivery == Delivery::WithBadPackets) {
       // One broken copy goes in per good packet, so this count also requires one packet from each
@@ -157,6 +170,84 @@
     // Muted and speakerless runs must count their blocks too, since MixBlock is called once per
     // step regardless.
     EXPECT_EQ(counters.blocksMixed, kRunBlocks);
+  }
+}
+
+// A control turned while the voice is running, and turned back later.
+struct ChangeCase {
+  const char* name;
+  std::function<void(Link&)> change;
+  std::function<void(Link&)> undo;
+  double changedDb;       // while the change holds; as expectedDb of RouteCase
+  std::int64_t unrouted;  // packets that reach B while it has no such speaker
+};
+
+// Each case keeps one Link through all its phases, so the change meets engines that are already
+// playing. A phase lasts kRunBlocks, and its level is measured over the last 0.5 s, well after the
+// jitter buffer and the codec have settled.
+TEST(AudioEngineVoice, ControlsChangeARunningVoiceAndCanBeUndone) {
+  const ChangeCase cases[] = {
+      {"user volume", [](Link& l) { l.b.SetUserVolume(kUserA, 50); },
+       [](Link& l) { l.b.SetUserVolume(kUserA, kUnityVolume); }, -6.02, 0},
+      {"speaker volume", [](Link& l) { l.b.SetSpeakerVolume(50); },
+       [](Link& l) { l.b.SetSpeakerVolume(kUnityVolume); }, -6.02, 0},
+      {"microphone volume", [](Link& l) { l.a.SetMicVolume(50); },
+       [](Link& l) { l.a.SetMicVolume(kUnityVolume); }, -6.02, 0},
+      {"speaker mute", [](Link& l) { l.b.MuteSpeaker(true); }, [](Link& l) { l.b.MuteSpeaker(false); },
+       kSilentDb, 0},
+      {"microphone mute", [](Link& l) { l.a.MuteMic(true); }, [](Link& l) { l.a.MuteMic(false); },
+       kSilentDb, 0},
+      {"sending", [](Link& l) { l.a.SetSending(false); }, [](Link& l) { l.a.SetSending(true); },
+       kSilentDb, 0},
+      // A goes on sending, so B turns away every block of the middle phase. Once added again, the
+      // speaker starts in the middle of A's voice.
+      {"speaker removal", [](Link& l) { l.b.RemoveSpeaker(kUserA); },
+       [](Link& l) { l.b.AddSpeaker(kUserA); }, kSilentDb, kRunBlocks},
+  };
+  const std::vector<Sample> tone = Tone(kBlockSamples * 50, kToneAmplitude);
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      const char* name;
+      std::function<void(Link&)> act;
+      double expectedDb;
+    } phases[] = {
+        {"untouched", [](Link&) {}, 0},
+        {"changed", c.change, c.changedDb},
+        {"undone", c.undo, 0},
+    };
+    Link link;
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(phase.name);
+      phase.act(link);
+      link.Run(kRunBlocks, tone);
+      ExpectHeard(link, phase.expectedDb);
+    }
+    const EngineCounters counters = link.b.Counters();
+    EXPECT_EQ(counters.packetsRejected, 0);
+    EXPECT_EQ(counters.packetsUnrouted, c.unrouted);
+    EXPECT_EQ(counters.blocksMixed, 3 * kRunBlocks);
+  }
+}
+
+// Guards what the test above rests on: a pause between two Runs changes nothing by itself.
+TEST(AudioEngineVoice, RunInTwoPartsSoundsLikeOneRun) {
+  // 333 Hz has 6.66 cycles in a block, so neighbouring blocks differ and a sound that started over
+  // in the second part would show.
+  const std::vector<Sample> sound = Tone(kBlockSamples * 50, kToneAmplitude, 333);
+  // The first part ends with step 30. Swapped pairs then still owe block 30 and jittered delivery
+  // block 29, both due at step 31.
+  constexpr int kFirstPart = 31;
+  for (Delivery delivery : {Delivery::InOrder, Delivery::SwappedPairs, Delivery::Jittered}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    Link whole;
+    whole.Run(kRunBlocks, sound, delivery);
+    Link parts;
+    parts.Run(kFirstPart, sound, delivery);
+    parts.Run(kRunBlocks - kFirstPart, sound, delivery);
+    EXPECT_EQ(parts.b.Counters().packetsAccepted, whole.b.Counters().packetsAccepted);
+    // Not EXPECT_EQ, which would print the samples of both.
+    EXPECT_TRUE(parts.heard == whole.heard);
   }
 }
 
